The soak run can fail with "nothing is carried out twice" although nothing was. Tidy lists a folder page by page, and when an item arrives between two page requests, the next page can repeat a row that was already read. Tidy then takes this one item for a second one with the same subject, or lists it for deletion twice. An item must count once however often its row comes back, in Tidy and where ids are gathered for the other jobs. Two separate items with the same subject must still be reported, and listings must stay bounded at 1000 rows.

Tidy walks a table of items with a page size of 100, pushes the id of every row into `ids`, and inserts subjects that begin with "Sent ", "Draft " or "Import " into `subjects`. When an insertion finds the subject already there, `Require` throws `RuleBroken`. That check assumes that two rows are always two items, and a paged listing does not guarantee this.

The table is a forward cursor. It fetches a page in Open and another one in Next when the current page is used up, never ahead, and the server's own order puts the newest items first. The mailbox is not frozen between two of these requests. If a message arrives after the first page was read, every older row moves back by one position, and the second page probably begins with the row that ended the first. The inbox is the most likely place for this, since other workers probably send mail to it while Tidy is reading.

Take an inbox of 120 items in which row 100 has the subject "Sent 3-17". One message arrives between the two requests, so the second page starts with "Sent 3-17" again. Under the present lines the second insertion into `subjects` fails, and the job throws with the text "nothing is carried out twice: "Sent 3-17"". The server did everything right, yet the run reports a broken rule. That is the worst kind of failure for a soak, because somebody then has to look for a duplicated write that never happened.

The same shift does harm even when the subject is not one of the checked kinds. If row 100 is "Seed 4", no rule is checked, but `ids` ends up with 121 entries for 120 distinct items. Everything beyond the first 60 is hard-deleted, so 61 deletions are asked for and two of them name the same item. The second of those most likely ends in a refusal from the server, which would leave the job as an exception. With repeated rows left out, `ids` has 120 entries and 60 deletions follow, each for a different item. The message that arrived in between sits ahead of the cursor and is simply left for the next Tidy.

What separates a repeated row from a real duplicate is the item's id. A write that was carried out twice leaves two items with two ids and one subject, while a shifted page gives the same id again. So I remember the ids already seen and pass on only rows whose id is new. The subject check behind that stays as it is, with the same prefixes, the same three folders and the same message. Two items with different ids that are both called "Draft 3-17" still throw. I compare the `Id` text alone, because that is what names the item.

`IdsOf` has the same loop with a page size drawn from 1 to 40, so it crosses page boundaries far more often. A repeated id there breaks no rule, but it gives that item a second chance of being picked by the jobs that choose at random, and the function promises the ids of the items, not of the rows. I therefore put the walk into one helper, `EachItemOnce`, which both functions call with a lambda. The table still stands on the item's row when the lambda runs, so reading the fields there works as before.

The 1000 limit needs care. Today the loops stop at 1000 entries in `ids`, and since every row adds one entry, that is also 1000 rows. If I kept counting ids after leaving out repeats, a listing that handed back the same page again and again would never reach the limit and the loop would not end. The helper therefore counts rows, including the ones it skips, which keeps today's bound on the number of rows walked. The price is that a listing with repeats can give slightly fewer than 1000 ids, which does not matter here.

I considered avoiding the shift rather than recognising it. Sorting by received time in ascending order would put new arrivals at the end, but then the 60 items that Tidy keeps would be the oldest instead of the newest. A page size of 1000 would usually fit everything into one request, but then Tidy would hardly page at all, and paging under load is worth exercising in a soak. Dropping the subject check for rows near a page boundary would hide real duplicates. Comparing ids has none of these drawbacks.

Search only reads subjects and drops them, so a repeated row does no harm there and its loop can stay. Its comment refers to `IdsOf` for the 1000-row cap, though, and the cap now belongs to the helper, so the comment has to name the helper instead.

A test should run Tidy on a folder with more than 100 items and let a message arrive between the first and the second page. With a "Sent " subject on the boundary the job must return normally, and no item may be deleted twice. A second case should hold two items with different ids and the same "Draft " subject and expect `RuleBroken`. A third could have the server repeat a page without end and check that the walk stops after 1000 rows.

@@ -50,7 +50,23 @@
   return desk.Store.GetFolder(name, "");
 }
 
-/// Ids of the items of a folder, a page after the other.
+/// Opens a table of items and calls visit with the id of each item once, while the table stands on that item's row.
+template <typename TVisit>
+void EachItemOnce(IVqEWSItems& items, TVisit visit) {
+  // Pages are fetched one after the other, newest items first. An item that arrives between two
+  // requests pushes the older rows back, so the next page can begin with rows that the last one has
+  // already given. The id tells such a repeated row from a second item.
+  std::set<string> seen;
+  int rows = 0;
+  // The cap of 1000 keeps the listing bounded however much a folder grows during the soak. It counts
+  // rows and not ids, so the loop ends even when a listing keeps repeating itself.
+  for (items.Open(); !items.Eof() && rows < 1000; items.Next(), ++rows) {
+    const TItemId id = items.GetItemId();
+    if (seen.insert(id.Id).second) visit(id);
+  }
+}
+
+/// Ids of the items of a folder, each of them once, a page after the other.
 std::vector<TItemId> IdsOf(Desk& desk, IVqEWSFolder& folder) {
   const auto items = folder.GetItems();
   // Each of the five fields is added on its own 60% chance, so successive listings ask for
@@ -62,13 +78,12 @@
   // splits.
   items->SetMaxEntriesPerPage(desk.Number(1, 40));
   std::vector<TItemId> ids;
-  // The cap of 1000 ids keeps the listing bounded however much a folder grows during the soak.
-  for (items->Open(); !items->Eof() && ids.size() < 1000; items->Next()) {
+  EachItemOnce(*items, [&](const TItemId& id) {
     // Every requested field is converted to a string only to run the conversion; the results are
     // dropped.
     for (std::int32_t i = 0; i < items->GetFields().Count(); ++i) items->GetFields().GetItem(i).GetAsString();
-    ids.push_back(items->GetItemId());
-  }
+    ids.push_back(id);
+  });
   return ids;
 }
 
@@ -152,7 +167,8 @@
   items->SetMaxEntriesPerPage(desk.Number(1, 20));
   items->Filter(DrawFilter(desk, *items, 0));
   int rows = 0;
-  // Rows are capped at 1000, like IdsOf; each row's subject is read and then dropped.
+  // Rows are capped at 1000, as in EachItemOnce; each row's subject is read and then dropped. A row
+  // that comes twice does no harm here.
   for (items->Open(); !items->Eof() && rows < 1000; items->Next(), ++rows)
     items->FieldByName(FLD_ITEM_SUBJECT).GetAsString();
   // Calling First after the view was read to its end or to the cap repositions it.
@@ -371,16 +387,17 @@
     items->SetMaxEntriesPerPage(100);
     std::vector<TItemId> ids;
     std::set<std::string> subjects;
-    for (items->Open(); !items->Eof() && ids.size() < 1000; items->Next()) {
-      ids.push_back(items->GetItemId());
+    // Duplicates are checked only in Inbox, Sent Items and Drafts, and only for subjects made with
+    // Token; two items with one such subject mean a write was carried out twice. One item whose row
+    // comes back on a later page is no duplicate, and must not be deleted twice either, so each item
+    // is looked at once.
+    const bool once = name == dfininbox || name == dfinsentitems || name == dfindrafts;
+    EachItemOnce(*items, [&](const TItemId& id) {
+      ids.push_back(id);
       const std::string subject = items->FieldByName(FLD_ITEM_SUBJECT).GetAsString().utf8();
-      // Duplicates are checked only in Inbox, Sent Items and Drafts, and only for subjects made
-      // with Token; one such subject appearing twice in one listing means a write was carried out
-      // twice.
-      const bool once = name == dfininbox || name == dfinsentitems || name == dfindrafts;
       if (once && (subject.starts_with("Sent ") || subject.starts_with("Draft ") || subject.starts_with("Import ")))
         Require(subjects.insert(subject).second, "nothing is carried out twice: \"" + subject + "\"");
-    }
+    });
     constexpr std::size_t kKeep = 60;
     // Items beyond the first 60 listed are hard-deleted: with 75 listed, the last 15 go. Listing
     // order decides which items survive.
